Register writes accept the wrong acknowledgement. ModBus_WriteSingleReg and ModBus_WriteMultipleReg return 0 for a well-formed answer from the right slave even when it names another register, value or register count than the one sent. The late answer to an earlier write that timed out can therefore pass as confirmation of the current write, and the caller carries on as if its value had arrived. Such an answer should fail as a protocol error, with a text giving what came back and what was sent. Exception answers, register reads, CAN tunnel exchanges and direct ModBus_TxRx calls should behave as they do today.

The last check on a complete answer is the CRC. The code compares rsp[L] and rsp[L + 1] with the computed value, and if they match, no further comparison with the request follows. Exchange then passes on whatever code it gets, and its own comment says that the register functions take their values from fixed offsets. For a write there are no values to take, so the answer's content after the function code goes unread, although that content is the slave's statement of what it wrote.

This matters because a right CRC only proves that the answer arrived intact, not that it belongs to this request. Pending input is discarded before each request, but an answer that is still on its way at that moment arrives afterwards. If a write times out and the slave answers late, that answer has the right address, the right function and a good CRC, so the next write of the same kind takes it as its own.

Take a write of 5 to register 10 on slave 1 that times out, followed by a write of 7 to register 20. The second request is 01 06 00 14 00 07, and the late answer is 01 06 00 0A 00 05 with a valid CRC. Under the present lines the second write returns 0. Under the new lines bytes 2 to 5 differ, so the result is kModBusProtocolError with the inner text "ModBus_TxRx(): Rx echo error: 10, 5 instead of 20, 7". If the answer is 01 06 00 14 00 07 instead, the write returns 0 under both.

Both write functions can share one comparison. A single write answers with the register and the value, and a multiple write answers with the start register and the count. In both requests these are the two 16-bit fields at bytes 2 to 5, so a memcmp of four bytes covers either case. For the text I decode the fields with a small Get16, the counterpart of Put16, because decimal numbers match how the operation texts already print registers.

The obvious place for the check would be Exchange, after ModBus_TxRx has returned. I decide against it because a refused answer also has to be cleared from the line. In the late-answer case the real answer is probably still coming, and if it stays there the following request can pick it up and be wrong in the same way. RS232_DiscardUntilQuiet already runs for kModBusProtocolError before the exchange ends, so a mismatch found at the CRC check gets that treatment for free. Doing it from Exchange would let another thread start its own exchange before the clearing.

Clearing is not a complete cure. It waits for kQuietMs, which is 20 ms, without a byte, and a slave that pauses longer can still deliver its answer afterwards. The next write then meets another foreign answer, but it is refused instead of believed, unless its fields happen to be equal. The comparison also cannot tell apart two multiple writes with the same start register and count but different data, since that answer carries no data.

I do not want ModBus_TxRx itself to start judging answers by function code. It is a public function that takes a raw request and an arbitrary expected length, and its declaration promises no such comparison. So the body moves into an internal Transact with an echo flag, and ModBus_TxRx keeps its signature and calls it with false. Exchange sets the flag from req[1], which is true for kModBusWriteSingle and kModBusWriteMultiple and false for the reads. The operations that call Exchange therefore need no new argument.

Exception answers must stay outside the comparison. An answer of 01 86 02 has the exception code in byte 2 and its CRC right behind it, so comparing four bytes with the request would turn a useful ILLEGAL_DATA_ADDRESS into an echo error. The condition tests kModBusExceptionFlag before it compares the bytes, and the answer goes on to return kModBusExceptionBase + rsp[2], which is 0x102 here. The CRC test also stays ahead of the echo test, so a damaged answer is still reported as a CRC error.

Callers see a failure where they used to see success, which is the intention. The diary code writes a selector register with ModBus_WriteSingleReg, and the recording reader writes a sector register with ModBus_WriteMultipleReg, so a false confirmation there probably leads to reading the wrong block. A slave that adjusts a written value and echoes the adjusted one will now fail too. I consider that right, because the value sent is not the value stored.

Tests should pin a single write answered with another register, one answered with another value, and a multiple write answered with another count, each expecting kModBusProtocolError and the text. A matching echo should still return 0, and an exception answer to a write should still return its 0x100-based code. One more case should call ModBus_TxRx directly with a write request and a differing answer, and expect 0.

@@ -23,6 +23,11 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// The reverse of Put16: 00 82 becomes 0x0082.
+uint16_t Get16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
 }
 
 // The outer level of a nested text: the operation, a line break, the inner text.
@@ -63,8 +68,14 @@
 // How long the line must be quiet before the rest of a refused answer counts as gone.
 constexpr uint32_t kQuietMs = 20;
 
-uint32_t ModBus_TxRx(RS232Port* port, uint8_t* req, uint16_t req_len, uint8_t* rsp,
-                     uint16_t rsp_len, uint16_t* out_len, std::string* err_text) {
+namespace {
+
+// The exchange behind ModBus_TxRx and the register functions. With `echo` set, an answer that is
+// no exception must repeat bytes 2 to 5 of the request, as the answer to a write does: the
+// register, then the value (single write) or the count (multiple write). That takes an rsp_len
+// of 6. The check belongs in here because a refused answer is read away under the same lock.
+uint32_t Transact(RS232Port* port, uint8_t* req, uint16_t req_len, uint8_t* rsp, uint16_t rsp_len,
+                  bool echo, uint16_t* out_len, std::string* err_text) {
     // The CRC goes low byte first into the two bytes after the request, which the caller must have
     // room for; req_len + 2 bytes are then sent.
     uint16_t crc = ModBus_CRC(req, req_len);
@@ -126,14 +137,22 @@
                 if (rsp[L] != uint8_t(want) || rsp[L + 1] != uint8_t(want >> 8)) {
                     code = kModBusProtocolError;
                     text = "ModBus_TxRx(): Rx CRC error";
+                } else if (echo && !(rsp[1] & kModBusExceptionFlag) &&
+                           std::memcmp(rsp + 2, req + 2, 4) != 0) {
+                    // Intact, but the answer to something else, such as an earlier write that
+                    // timed out: it confirms nothing about this request.
+                    code = kModBusProtocolError;
+                    text = StrPrintf("ModBus_TxRx(): Rx echo error: %d, %d instead of %d, %d",
+                                     Get16(rsp + 2), Get16(rsp + 4), Get16(req + 2),
+                                     Get16(req + 4));
                 }
             }
         }
         LinkTrace(false, rsp, got);
-        // An answer refused for its address, function or CRC may not have ended yet: the
-        // rest still on the line would be taken for the start of the next answer. It is
-        // read away until the line has been quiet for a while (USB adapters pass bytes
-        // on in bursts up to 16 ms apart).
+        // An answer refused for its address, function, CRC or echo may not be the last on
+        // the line: its own rest, or the real answer behind a late one, would be taken for
+        // the start of the next answer. Whatever follows is read away until the line has
+        // been quiet for a while (USB adapters pass bytes on in bursts up to 16 ms apart).
         if (code == kModBusProtocolError) RS232_DiscardUntilQuiet(port, kQuietMs);
     }
     // A port or protocol failure comes first; only a complete answer with a good CRC can be an
@@ -154,6 +173,14 @@
     return 0;
 }
 
+}  // namespace
+
+uint32_t ModBus_TxRx(RS232Port* port, uint8_t* req, uint16_t req_len, uint8_t* rsp,
+                     uint16_t rsp_len, uint16_t* out_len, std::string* err_text) {
+    // A direct caller builds its own request, so comparing the answer's content is left to it.
+    return Transact(port, req, req_len, rsp, rsp_len, false, out_len, err_text);
+}
+
 namespace {
 
 // A count beyond the ModBus limit would overrun the request or answer buffer.
@@ -169,8 +196,11 @@
 uint32_t Exchange(RS232Port* port, uint8_t* req, uint16_t req_len, uint8_t* rsp, uint16_t rsp_len,
                   const std::string& outer, std::string* err_text) {
     std::string inner;
+    // Only the answer to a write repeats fields of its request; a read answers with a byte count
+    // and the values.
+    bool echo = req[1] == kModBusWriteSingle || req[1] == kModBusWriteMultiple;
     // No length is asked back: the register functions take their values from fixed offsets.
-    uint32_t code = ModBus_TxRx(port, req, req_len, rsp, rsp_len, nullptr, &inner);
+    uint32_t code = Transact(port, req, req_len, rsp, rsp_len, echo, nullptr, &inner);
     return code ? Fail(err_text, outer, inner, code) : 0;
 }
 
